Simplify how the zero count walks the rows of a column. Today the same zero test is run by two separate loops, one over blocks of eight rows and one over the rows left over, so the reader has to check the split before trusting the count. The walk should be stated once for real and complex data, with the same counts and NaN report as today.

For each column, zero_count works out col, rows and a stride in words, and then counts in two stages. The first loop takes eight rows per pass and sums is_zero into a local c, which it adds to count. The second loop picks up whatever is left and adds to count directly. Both stages apply the same test to col plus a row index times stride, so the split carries no meaning of its own. It is only manual unrolling, and it costs a shared index r, a second accumulator and a bound, r + 8 <= rows, that a reader must verify.

I want one loop over the rows in a small template that takes the column start, the number of rows and the step in entries, and returns the count. Once that loop exists, is_zero has a single place of use, so I fold its test into the loop body rather than keep two helpers. The if constexpr and its comment stay, because the reason still holds: a real scan must not read e[1]. I could instead keep the unrolled form and only move it into a helper, but that would relocate the duplication without removing it. The count is an integer sum, so the order of the additions cannot affect it, and the compiler is free to unroll or vectorise the plain loop itself. Whether it does so as well as before probably depends on the optimisation level, which is worth a look in the build settings.

Take a real column with rows = 19 and step 1, with zeros at indices 0, 7 and 17. At present the pass at r = 0 adds 2, the pass at r = 8 adds 0, and the second loop covers indices 16 to 18 and adds 1, which gives 3. The single loop visits indices 0 to 18 and also gives 3. For complex data with step 3, index 1 lies at word 6 from col in both forms, since stride is 2 * 3 today and the new offset is W * step * r. An entry there of (0.0, 2.0) is not counted in either form, because both components must equal 0.0.

The comparison itself does not change, so -0.0 still counts and NaN still does not. The variable rows has to remain a named local in zero_count, because the NaN search takes its address, while stride has no further use there and can go. That search keeps receiving col, step and rows as it does now. The entry points that the assembly and factor code call keep their signatures and results.

A test should pin down the count for row numbers on both sides of the old block size, such as 7, 8, 9, 16 and 19, with a zero in the last row each time. It should do so for real and complex data and with a step larger than 1. Complex entries with only one zero component, and a nonzero real entry followed by a zero that lies between the steps, would catch a mistake in the offset or in the choice of test.

@@ -15,16 +15,23 @@
 
 constexpr int64_t kNanReport = 65536;  // IPRDBG: report every NaN of a counted range
 
-// W words per entry (1 real, 2 complex).
+// The number of zeros among ROWS entries, the first at COL and each STEP entries after the one
+// before; W words per entry (1 real, 2 complex).
 template <int W>
-bool is_zero(const double* e) {
-  // Chosen at compile time, so a real scan never reads e[1], which would belong to the next entry
-  // or lie past the end.
-  if constexpr (W == 1) {
-    return e[0] == 0.0;
-  } else {
-    return e[0] == 0.0 && e[1] == 0.0;
+int64_t count_zeros(const double* col, int64_t rows, int64_t step) {
+  int64_t count = 0;
+  // A plain sum of comparisons, left to the compiler to unroll and vectorise.
+  for (int64_t r = 0; r < rows; ++r) {
+    const double* e = col + W * step * r;
+    // Chosen at compile time, so a real scan never reads e[1], which would belong to the next
+    // entry or lie past the end.
+    if constexpr (W == 1) {
+      count += e[0] == 0.0;
+    } else {
+      count += e[0] == 0.0 && e[1] == 0.0;
+    }
   }
+  return count;
 }
 
 template <int W>
@@ -41,16 +48,8 @@
     // The row number itself, not r - 1, is added to ICPTR, and W turns entries into words: W = 2,
     // ICPTR 10, step 3, r1 = 4 gives word 2 * (10 + 12) = 44.
     const double* col = a + W * (icptr[j - 1] + step * r1);
-    const int64_t rows = r2 - r1 + 1, stride = W * step;
-    int64_t r = 0;
-    // Eight rows per pass; the sum of the comparisons vectorises.
-    for (; r + 8 <= rows; r += 8) {
-      int64_t c = 0;
-      for (int k = 0; k < 8; ++k) c += is_zero<W>(col + (r + k) * stride);
-      count += c;
-    }
-    // The rows left over: of 19, two passes above take 16 and this loop 3.
-    for (; r < rows; ++r) count += is_zero<W>(col + r * stride);
+    const int64_t rows = r2 - r1 + 1;
+    count += count_zeros<W>(col, rows, step);
     if (nan_report) {
       const int64_t one = 1, kind = W;
       int64_t found = 0;
